The open recent-values list offers no way to get rid of an entry. A mistyped value keeps being offered whenever the typed text matches it, until newer values push it out or the program replaces the items. While the list is open, Shift+Delete should take the selected entry out of the edit's recent values. The list should stay open at the same place, with a neighbouring entry selected, and close once it has no entries left. When text is selected in the edit, or no entry is selected in the list, Shift+Delete should do what it does today.

The keys of the open list end in NavigateByKey: if it refuses a key, MRUListKey returns false and the key goes on to the edit. NavigateByKey takes only the arrows, the page keys, Ctrl+Home and Ctrl+End, so Shift+Delete is refused. The user can highlight a misspelt value but cannot do anything about it except choose it.

The entries live in TMRUListX, which has Items and SetItems and drops the oldest ones beyond Limit. It has no operation for removing a single entry, but reading the items, removing one and setting the rest needs nothing new there. What is missing is the step from a highlighted row back to the stored value, and a way to show the shortened list without losing the user's place.

I choose Shift+Delete because it is the usual key for forgetting a suggestion, and because it costs the edit almost nothing. In a text field it normally means cut, and a cut with nothing selected has nothing to take. Plain Delete must keep deleting the character after the caret, since the user types while the list is open. Ctrl+Delete usually deletes a word and often means something else again in a grid, so I leave it alone.

The cut does matter when text is selected. A drop-down list that tracks the mouse can have a selected row merely because the pointer rests on it, and the user may then press Shift+Delete meaning the text. So the new branch requires SelLength() to be 0. With a selection in the text, the key goes on through NavigateByKey and reaches the edit as it does now. I also ignore the keypad modifier, so that the Delete of the numeric keypad counts, while Ctrl or Alt held as well rules the branch out.

The simplest way to refresh the list would be to call mruList_.DropDown() again, as typing does. I decide against it because FilterItemsTo stops early when a key press is waiting in the queue, and MRUDropDown then closes the list. That is right for typing, where the text is about to change. Here it would mean that holding Shift+Delete, or pressing it twice quickly, could make the list vanish. It would also ask the OnFilterItem handler about every entry again, although the text is the same.

Instead I take the rows the list already shows, leave out the removed text and give the rest back to the list. Those rows are the filter's answer for the current text, and removing one value cannot change whether another one matches. Nothing has to be filtered, so a waiting key cannot interrupt it.

The shortened list still has to be sized and placed. Today that code is the lambda place inside MRUDropDown, with the refill of an open list written out below it. I move both into file-local functions: PlaceMRUListbox computes the area under the text and sizes the list, and RefillMRUListbox sets the items, closes the list when there are none, and otherwise places it with SizeChanged preserved. Typing and removing then share one path, and the first opening uses the same placement.

File-local functions are enough because everything they need is public: GetEditRect, Body, MRUList and the list box's own operations. The class declaration therefore stays as it is. For typing, the sequence remains the same: SetItems, SetTopIndex(0), the check for empty entries, placement, restoring SizeChanged and UpdateScrollBar. The row count is still the smaller of the entry count and Rows(), with at least one row.

A refill shows the entries from the first, which suits new text but not a removal from the middle. So RemoveSelectedMRUEntry reads TopIndex and ItemIndex beforehand and sets them again afterwards. The top row is limited to Count() less RowCount(), and not below 0, so that no empty space appears at the bottom. The selection keeps its index, which now belongs to the entry that moved up, or goes to the new last row when the last one was removed.

Take the items "anchor", "apple" and "apricot" with "ap" typed, so that the list shows "apple" and "apricot", and row 0 selected. Under the present lines Shift+Delete makes NavigateByKey return false, and the items stay three. Under the new lines the items become "anchor" and "apricot", the list shows "apricot" alone, and its row 0 is selected. A second press leaves only "anchor" in the items and no rows, so RefillMRUListbox calls CloseUp(false) and the typed text stays.

For a longer list, take ten matching entries with seven rows showing, TopIndex 3 and the last entry selected at index 9. After the removal nine entries remain, so the top becomes the smaller of 3 and 9 - 7, which is 2, and the selection becomes the smaller of 9 and 8, which is 8. The view stays at the end of the list, where the user was. Today the same press changes neither the items nor the position.

The rows may not always come from the edit's own MRUList. A grid's cell editor probably fills the drop-down from the column's values, and then the edit does not hold the text. In that case removeAll finds nothing, the function returns false before touching anything, and the key goes on as now. Hiding the row while its real owner keeps the value would only mislead the user. If the program has set the same text twice, both copies leave the items and the rows together, so none is left behind.

The read-only state does not enter into it. Removing a recent value changes neither the edit's text nor the dataset, so it needs neither readOnly_ nor dataLink_->Edit(). Nor does it ban the value: if the user enters the same text again, it can be remembered again, which is what someone who removed it by mistake would want. The removal sets key to 0 and returns true, as a taken navigation key does, so the edit does not also act on the press.

A test should type a prefix, move to an entry, press Shift+Delete and check Items(), the rows and ItemIndex(), with DroppedDown still true. It should also remove the last row, remove the only row and find the list closed with the text unchanged, and press the key with no entry selected. One more case should select text in the edit and see that the items stay. The existing checks of the list's width and its unselected state on opening cover the moved placement code and should pass unchanged.

@@ -1,5 +1,6 @@
 // The edit's recent-values list: opening and closing it while the user types, filling and
-// placing it, the keys and the wheel it takes while open, and a chosen entry becoming the text.
+// placing it, the keys and the wheel it takes while open, a chosen entry becoming the text, and
+// an unwanted entry taken out of the recent values.
 #include "grid/base/edits/db_edit.h"
 
 #include "grid/base/tools/drop_down_placement.h"
@@ -19,6 +20,62 @@
 #include <algorithm>
 
 namespace velmora::grid {
+
+namespace {
+
+// Sizes the list for `count` entries, up to the rows kept in MRUList, and puts it at the edit.
+void PlaceMRUListbox(TCustomDBEditX* edit, TMRUListboxX* list, int count) {
+  const TMRUListX& mru = edit->MRUList();
+  const int rows = std::min(count, mru.Rows());
+  // As wide as the text area and under it; below the edit's frame, so that the frame shows.
+  const QRect area = edit->GetEditRect();
+  const QPoint topLeft = edit->Body()->mapToGlobal(area.topLeft());
+  const int bottom = edit->mapToGlobal(QPoint(0, edit->height())).y();
+  const QRect screenArea(topLeft, QSize(area.width(), bottom - topLeft.y()));
+  list->resize(mru.DropDownWidth > 0 ? mru.DropDownWidth : screenArea.width(),
+               std::max(rows, 1) * list->ItemHeight() + list->GetBorderHeight());
+  list->move(PlaceDropDownWindowX(screenArea, list, 0));
+}
+
+// Gives the open list other entries, shown from the first; without any it closes.
+void RefillMRUListbox(TCustomDBEditX* edit, TMRUListboxX* list, const QStringList& entries) {
+  list->SetItems(entries);
+  list->SetTopIndex(0);
+  if (entries.isEmpty()) {
+    edit->MRUList().CloseUp(false);
+    return;
+  }
+  const bool resized = list->SizeChanged();
+  PlaceMRUListbox(edit, list, int(entries.size()));
+  list->SetSizeChanged(resized);
+  list->UpdateScrollBar();
+}
+
+// Takes the open list's selected entry out of the edit's recent values; the entry that moves into
+// its place is selected. False when no entry is selected or the edit's values do not hold it.
+bool RemoveSelectedMRUEntry(TCustomDBEditX* edit, TMRUListboxX* list) {
+  const int index = list->ItemIndex();
+  if (index < 0) return false;
+  const QString text = list->ItemText(index);
+  TMRUListX& mru = edit->MRUList();
+  QStringList items = mru.Items();
+  if (items.removeAll(text) == 0) return false;
+  mru.SetItems(items);
+  // The rows on show less the entry: filtering again would stop at a waiting key press, as a
+  // held Shift+Delete gives, and close the list.
+  QStringList entries;
+  for (int i = 0; i < list->Count(); ++i) entries << list->ItemText(i);
+  entries.removeAll(text);
+  const int top = list->TopIndex();
+  RefillMRUListbox(edit, list, entries);
+  if (!mru.DroppedDown) return true;
+  list->SetTopIndex(std::max(0, std::min(top, list->Count() - list->RowCount())));
+  list->SetItemIndex(std::min(index, list->Count() - 1));
+  list->UpdateScrollBar();
+  return true;
+}
+
+}  // namespace
 
 TMRUListboxX* TCustomDBEditX::CreateMRUListbox() {
   auto* list = new TMRUListboxX(this);
@@ -81,28 +138,8 @@
     mruList_.CloseUp(false);
     return;
   }
-  const int rows = std::min(int(entries.size()), mruList_.Rows());
-  // As wide as the text area and under it; below the edit's frame, so that the frame shows.
-  const QRect area = GetEditRect();
-  const QPoint topLeft = Body()->mapToGlobal(area.topLeft());
-  const QRect screenArea(topLeft, QSize(area.width(), mapToGlobal(QPoint(0, height())).y() - topLeft.y()));
-  auto place = [&] {
-    list->resize(mruList_.DropDownWidth > 0 ? mruList_.DropDownWidth : screenArea.width(),
-                 std::max(rows, 1) * list->ItemHeight() + list->GetBorderHeight());
-    list->move(PlaceDropDownWindowX(screenArea, list, 0));
-  };
   if (mruList_.DroppedDown) {
-    // Filled anew, the list shows its entries from the first.
-    list->SetItems(entries);
-    list->SetTopIndex(0);
-    if (entries.isEmpty()) {
-      mruList_.CloseUp(false);
-      return;
-    }
-    const bool resized = list->SizeChanged();
-    place();
-    list->SetSizeChanged(resized);
-    list->UpdateScrollBar();
+    RefillMRUListbox(this, list, entries);
     return;
   }
   if (entries.isEmpty()) return;
@@ -114,7 +151,7 @@
   list->SetItems(entries);
   list->SetTopIndex(0);
   list->SetItemIndex(-1);
-  place();
+  PlaceMRUListbox(this, list, int(entries.size()));
   list->SizeGrip()->show();
   list->show();
   list->UpdateScrollBar();
@@ -250,6 +287,14 @@
     ResendMnemonic(key, shift);
     return true;
   }
+  // Shift+Delete takes the selected entry out of the recent values; with text selected in the
+  // edit it is the edit's cut.
+  const Qt::KeyboardModifiers held = shift & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  if (key == Qt::Key_Delete && held == Qt::ShiftModifier && SelLength() == 0 &&
+      RemoveSelectedMRUEntry(this, mruListbox_)) {
+    key = 0;
+    return true;
+  }
   if (!mruListbox_->NavigateByKey(key, shift)) return false;
   mruListbox_->UpdateScrollBar();
   key = 0;
